The code that creates bitmaps and pattern tiles writes Cairo pixels by hand in four separate loops. Each loop works out row addresses itself, and the rule that Cairo must be told about direct writes is kept in three different functions. Some fill helpers rely on their caller to do it. A new pixel source could easily miss a step and show stale pixels. Please give direct pixel writing a single home, so that each conversion states only how its pixels are made. Handles, formats, stored pixels and failure results must stay exactly as they are today.

Pixels get into a Cairo surface along four paths here. FillFromMonochrome expands one-bit rows, FillFromTrueColor copies 32-bit rows, PatternTile copies the corner of a bitmap for a brush, and CreateBitmapFromPixels takes decoded pictures with straight alpha. Each path loops over y, calls Row for the address and then loops over x. The conversion in the middle is what differs; the frame around it is the same code written four times.

The frame matters because it carries a rule. After pixels are written directly into the memory of a surface, cairo_surface_mark_dirty has to be called, or Cairo may go on using something it cached. PatternTile and CreateBitmapFromPixels call it themselves. The two fill functions do not, and nothing in them says so; CreateBitmap makes the call on their behalf. As far as I can tell from these loops, no path forgets it today, so this is not a wrong picture I am repairing. It is a rule that the next person to add a pixel source has to discover by comparing functions.

The second thing the frame carries is the failed allocation. CreateImage can return an empty SurfaceRef, and each path tests for that in its own way: PatternTile returns an empty reference, CreateBitmapFromPixels returns a null handle, and CreateBitmap joins the test to the check for bits. AddBitmap already turns an empty surface into a null handle, so most of this testing is unnecessary as soon as the writing step itself hands back an empty reference.

So I want one function template, MakeImage, that creates the surface, walks its rows, calls a function object for each row, marks the surface dirty and returns it. With that in place, Row has no other user, and its arithmetic can move inside. Its remark about the stride moves along, because it is still true: the stride is in bytes and may exceed four times the width, so a row must be reached through the stride.

The smaller alternative is to keep the loops and add the missing cairo_surface_mark_dirty calls to the two fill functions. That would make each function complete, but it leaves four copies of the frame and an additional call to remember in a fifth. Another option is a guard object that marks the surface dirty in its destructor. It would cover the call but not the row addressing or the empty surface, and the loops would remain. A template taking a callable fits better, and since the callable is a template parameter, the compiler can inline it, so the per-pixel work need not pay for an indirect call.

Looking at the conversions themselves, I see that three of them are really one. FillFromTrueColor copies a row and sets the top byte, and PatternTile copies part of a row and sets the top byte. For a picture whose pixels are all opaque, the premultiplying loop in CreateBitmapFromPixels ends up producing the pixel it was given. The only difference in the source is how far apart its rows are. A single OpaqueImage that takes the distance between rows in bytes therefore serves all three: the width times four for the packed arrays, and the surface's own Stride for the pattern tile.

The opaque case deserves checking with numbers. Take the pixel 0xFFC86432. Today its alpha is 255 and its red channel is 200, so premultiply computes (200 * 255 + 127) / 255, which is 200 in integer division; green 100 and blue 50 survive in the same way, and 0xFFC86432 is stored. Under the new code the row is copied and combined with 0xFF000000, which also stores 0xFFC86432. The result is identical and three multiplications and divisions per pixel disappear.

For a picture with transparency the arithmetic has to stay as it is. Take 0x80C86432, with alpha 128. Red gives (25600 + 127) / 255 = 100, green gives (12800 + 127) / 255 = 50 and blue gives (6400 + 127) / 255 = 25, so 0x80643219 is stored now. I move that formula into a function of a single pixel, Premultiplied, and apply it with std::transform, which gives the same value. The decision between the two formats still rests on the existing all_of test, so a single pixel that is not fully opaque keeps the whole picture in ARGB32.

The 32-bit path of CreateBitmap needs care over alignment. Its bits arrive as an LPCVOID, so nothing promises that they start on a four-byte boundary. FillFromTrueColor is safe because it uses memcpy into the row before touching pixels as integers. OpaqueImage must keep that order and must not read the source through a std::uint32_t pointer, tempting as that is for the tile and the picture, whose sources are certainly aligned. A pixel 0x00112233 passed there is stored as 0xFF112233 before and after.

The monochrome path keeps its row size of (width + 15) / 16 * 2 bytes, so a width of 17 still steps four bytes, and it keeps its bit mask. I change the type of the row size to std::ptrdiff_t so that the product with y is computed in that type without a cast at the point of use. A set bit remains 0xFFFFFFFF and a clear one 0xFF000000.

Two paths make an image without writing any pixel: CreateBitmap with null bits, and CreateCompatibleBitmap. They should not go through MakeImage, since there is nothing to write and nothing to tell Cairo. For null bits I return early with a plain CreateImage, which leaves the memory exactly as it is left now. Making that case explicit also removes the combined test of surface and bits.

In PatternTile, the flush of the source bitmap has to stay, because that concerns reading and not writing: drawing Cairo still holds back must reach memory first. It now happens before the tile is allocated instead of after. The only difference is that a failed allocation is preceded by a flush, which changes no pixels anyone can see. The tile is still at most 8 by 8 and smaller for a smaller bitmap. The scroll bar control relies on this path with an 8 by 8 bitmap of 32-bit pixels that it turns into a brush.

Since the opaque format, the opaque top byte and the four bytes per pixel are now shared by several functions, I give them names. The width in bytes that GetObjectA reports is the same quantity of four bytes per pixel, so it uses the name too and reports the same number. Signatures of the public calls do not move, and the helpers are file-local, so no caller has anything to adapt. The comment above AddBitmap names CreateImage as the source of its argument and should mention the new function as well.

A test for this should compare stored pixels and not just handles. I would pin a monochrome bitmap 17 pixels wide with two different rows, a 32-bit bitmap read from an odd address, the two pictures above with their formats, and a brush made from a bitmap wider than 8 pixels, where a mistaken row distance shows from the second row on. Drawing on a bitmap and then making a brush from it would cover the flush. An allocation failure is hard to provoke, so there I would rely on reading the single early return.

@@ -18,6 +18,12 @@
 constexpr int kMaxBitmapSide = 16384;
 // A larger bitmap gives a brush its top-left 8 x 8 pixels alone.
 constexpr int kPatternSide = 8;
+// Every stored pixel takes 32 bits, with or without an alpha channel.
+constexpr int kPixelBytes = 4;
+// For device bitmaps, pattern tiles and pictures without transparency. Cairo does not use the top
+// byte of such a pixel; it is set all the same wherever pixels are written here.
+constexpr cairo_format_t kOpaqueFormat = CAIRO_FORMAT_RGB24;
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
 
 // Zero is refused here, so a caller that accepts it must raise it to 1 first. The upper limit also
 // keeps the byte count of a row, at most 65536, well within an int.
@@ -32,7 +38,7 @@
 }
 
 // An empty surface stands for a failed allocation and becomes a null handle, so callers can pass
-// on the result of CreateImage unchecked.
+// on the result of CreateImage or MakeImage unchecked.
 HBITMAP AddBitmap(gdi::SurfaceRef surface) {
     if (!surface) {
         return nullptr;
@@ -40,42 +46,66 @@
     return Add<HBITMAP>({gdi::BitmapObject{std::move(surface)}});
 }
 
-// Stride counts bytes and may exceed four times the width, so each row has to be addressed afresh
-// and not reached by running on from the one before.
-std::uint32_t* Row(const gdi::SurfaceRef& surface, int y) {
-    return reinterpret_cast<std::uint32_t*>(surface.Data() +
-                                            static_cast<std::ptrdiff_t>(y) * surface.Stride());
+// An image made by writing its pixels: fillRow(row, y) has to write the whole of row y and is
+// called once for each row, from the top. Every direct write to a surface in this file goes
+// through here, so this is the one place that addresses rows and tells Cairo of the change. The
+// result is empty when the allocation fails, and fillRow is not called then.
+template <typename FillRow>
+gdi::SurfaceRef MakeImage(cairo_format_t format, int width, int height, FillRow fillRow) {
+    gdi::SurfaceRef image = gdi::SurfaceRef::CreateImage(format, width, height);
+    if (!image) {
+        return {};
+    }
+    // Stride counts bytes and may exceed four times the width, so each row has to be addressed
+    // afresh and not reached by running on from the one before.
+    unsigned char* const data = image.Data();
+    const std::ptrdiff_t stride = image.Stride();
+    for (int y = 0; y < height; ++y) {
+        fillRow(reinterpret_cast<std::uint32_t*>(data + y * stride), y);
+    }
+    // Tells Cairo that the pixels were changed behind its back, so that it does not use anything
+    // it cached.
+    cairo_surface_mark_dirty(image.get());
+    return image;
 }
 
 // One-bit rows, padded to 16 bits as the platform lays them out; a set bit is white.
-void FillFromMonochrome(const gdi::SurfaceRef& surface, const unsigned char* bits) {
-    const int width = surface.Width();
+gdi::SurfaceRef MonochromeImage(int width, int height, const unsigned char* bits) {
     // Rounded up to whole 16-bit words: a width of 8 takes 2 bytes, a width of 17 takes 4.
-    const int rowBytes = (width + 15) / 16 * 2;
-    for (int y = 0; y < surface.Height(); ++y) {
-        std::uint32_t* row = Row(surface, y);
-        const unsigned char* source = bits + static_cast<std::ptrdiff_t>(y) * rowBytes;
+    const std::ptrdiff_t rowBytes = (width + 15) / 16 * 2;
+    return MakeImage(kOpaqueFormat, width, height, [=](std::uint32_t* row, int y) {
+        const unsigned char* source = bits + y * rowBytes;
         for (int x = 0; x < width; ++x) {
             // The highest bit is the leftmost pixel: x = 10 is found in byte 1 under the mask
             // 0x20.
             const bool set = (source[x / 8] & (0x80 >> (x % 8))) != 0;
-            row[x] = set ? 0xFFFFFFFFu : 0xFF000000u;
+            row[x] = set ? 0xFFFFFFFFu : kOpaqueAlpha;
         }
-    }
-}
-
-void FillFromTrueColor(const gdi::SurfaceRef& surface, const unsigned char* bits) {
-    const std::size_t rowBytes = static_cast<std::size_t>(surface.Width()) * 4;
-    for (int y = 0; y < surface.Height(); ++y) {
-        // The caller's rows follow each other without padding while the surface's need not, so
-        // they are copied one at a time.
-        std::memcpy(Row(surface, y), bits + static_cast<std::size_t>(y) * rowBytes, rowBytes);
-        std::uint32_t* row = Row(surface, y);
-        for (int x = 0; x < surface.Width(); ++x) {
-            // The caller's top byte can hold anything; the stored pixel is made opaque.
-            row[x] |= 0xFF000000u;
+    });
+}
+
+// From 32-bit pixels whose rows start rowBytes apart. Their top byte can hold anything; the stored
+// pixel is made opaque.
+gdi::SurfaceRef OpaqueImage(int width, int height, const void* pixels, std::ptrdiff_t rowBytes) {
+    const auto* bytes = static_cast<const unsigned char*>(pixels);
+    return MakeImage(kOpaqueFormat, width, height, [=](std::uint32_t* row, int y) {
+        // Copied as bytes first, since a caller's pixels need not be aligned to 32 bits.
+        std::memcpy(row, bytes + y * rowBytes, static_cast<std::size_t>(width * kPixelBytes));
+        for (int x = 0; x < width; ++x) {
+            row[x] |= kOpaqueAlpha;
         }
-    }
+    });
+}
+
+// Cairo's ARGB32 wants colours already multiplied by alpha, while a 0xAARRGGBB pixel of a decoded
+// picture has them plain.
+std::uint32_t Premultiplied(std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    // Adding 127 rounds to the nearest value: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+    const auto channel = [pixel, alpha](int shift) {
+        return ((((pixel >> shift) & 0xFF) * alpha + 127) / 255) << shift;
+    };
+    return (alpha << 24) | channel(16) | channel(8) | channel(0);
 }
 
 // The pattern brush's own copy of the bitmap's top-left corner, opaque.
@@ -83,23 +113,9 @@
     // A smaller bitmap gives a smaller tile: 4 x 20 becomes 4 x 8.
     const int width = std::min(bitmap.Width(), kPatternSide);
     const int height = std::min(bitmap.Height(), kPatternSide);
-    gdi::SurfaceRef tile = gdi::SurfaceRef::CreateImage(CAIRO_FORMAT_RGB24, width, height);
-    if (!tile) {
-        return {};
-    }
     // Drawing that Cairo still holds back must reach the memory before it is read directly.
     cairo_surface_flush(bitmap.get());
-    for (int y = 0; y < height; ++y) {
-        const std::uint32_t* source = Row(bitmap, y);
-        std::uint32_t* row = Row(tile, y);
-        for (int x = 0; x < width; ++x) {
-            row[x] = source[x] | 0xFF000000u;
-        }
-    }
-    // Tells Cairo that the pixels were changed behind its back, so that it does not use anything
-    // it cached.
-    cairo_surface_mark_dirty(tile.get());
-    return tile;
+    return OpaqueImage(width, height, bitmap.Data(), bitmap.Stride());
 }
 
 // A null buffer asks for the size needed. Otherwise as much as fits is copied and the number of
@@ -187,7 +203,7 @@
         const BITMAP description{0,
                                  bitmap->surface.Width(),
                                  bitmap->surface.Height(),
-                                 bitmap->surface.Width() * 4,
+                                 bitmap->surface.Width() * kPixelBytes,
                                  1,
                                  32,
                                  nullptr};
@@ -295,19 +311,15 @@
     if (!ValidSize(width, height) || planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32)) {
         return nullptr;
     }
-    // The surface is RGB24 for either depth, and the fill functions turn the caller's data into
-    // that form. Without bits nothing is filled in.
-    gdi::SurfaceRef surface = gdi::SurfaceRef::CreateImage(CAIRO_FORMAT_RGB24, width, height);
-    if (surface && bits != nullptr) {
-        const auto* bytes = static_cast<const unsigned char*>(bits);
-        if (bitsPerPixel == 1) {
-            FillFromMonochrome(surface, bytes);
-        } else {
-            FillFromTrueColor(surface, bytes);
-        }
-        cairo_surface_mark_dirty(surface.get());
-    }
-    return AddBitmap(std::move(surface));
+    // Without bits nothing is written, and the image stays as Cairo makes it.
+    if (bits == nullptr) {
+        return AddBitmap(gdi::SurfaceRef::CreateImage(kOpaqueFormat, width, height));
+    }
+    // Either depth is turned into the same opaque format. The caller's 32-bit rows follow each
+    // other without padding.
+    return AddBitmap(bitsPerPixel == 1
+                         ? MonochromeImage(width, height, static_cast<const unsigned char*>(bits))
+                         : OpaqueImage(width, height, bits, width * kPixelBytes));
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
@@ -323,7 +335,7 @@
     if (!ValidSize(width, height)) {
         return nullptr;
     }
-    return AddBitmap(gdi::SurfaceRef::CreateImage(CAIRO_FORMAT_RGB24, width, height));
+    return AddBitmap(gdi::SurfaceRef::CreateImage(kOpaqueFormat, width, height));
 }
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
@@ -366,31 +378,15 @@
     // become RGB24, the format OpaqueCoverOf needs to see that a copy hides what lies beneath.
     const bool opaque =
         std::all_of(argb, argb + count, [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; });
-    SurfaceRef surface =
-        SurfaceRef::CreateImage(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, width, height);
-    if (!surface) {
-        return nullptr;
-    }
-    for (int y = 0; y < height; ++y) {
-        std::uint32_t* row = Row(surface, y);
-        const std::uint32_t* source =
-            argb + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t pixel = source[x];
-            const std::uint32_t alpha = pixel >> 24;
-            // Cairo's ARGB32 wants colours already multiplied by alpha, while the input has them
-            // plain. Adding 127 rounds to the nearest value: 200 at alpha 128 gives (25600 + 127)
-            // / 255 = 100. At alpha 255 a channel comes out unchanged, so opaque pictures can take
-            // the same path.
-            const auto premultiply = [alpha](std::uint32_t channel) {
-                return (channel * alpha + 127) / 255;
-            };
-            row[x] = (alpha << 24) | (premultiply((pixel >> 16) & 0xFF) << 16) |
-                     (premultiply((pixel >> 8) & 0xFF) << 8) | premultiply(pixel & 0xFF);
-        }
-    }
-    cairo_surface_mark_dirty(surface.get());
-    return AddBitmap(std::move(surface));
+    // At alpha 255 multiplying leaves each channel unchanged, so opaque pictures are just copied.
+    if (opaque) {
+        return AddBitmap(OpaqueImage(width, height, argb, width * kPixelBytes));
+    }
+    return AddBitmap(
+        MakeImage(CAIRO_FORMAT_ARGB32, width, height, [=](std::uint32_t* row, int y) {
+            const std::uint32_t* source = argb + static_cast<std::ptrdiff_t>(y) * width;
+            std::transform(source, source + width, row, Premultiplied);
+        }));
 }
 
 SurfaceRef BitmapPixels(HBITMAP bitmap) {
